The test of a teardown whose reset fails checks the text of the returned error but not its gRPC status code, which callers use to tell a refusal from an unreachable agent. Please pin the code there. Also cover a reset that fails after the traffic stops and the service teardown were refused: the caller must get the reset's error, not one of the earlier, tolerated ones.

The failing-reset test makes a machine refuse the reset, then compares the error text, counts one "reset_qcus failed" record and checks that no QcuService/Teardown request went out. It says nothing about Error::code(). The text already contains "code = Internal", but that is only wording. The agent interface promises that a failed remote call keeps its status code, so that callers can tell UNAVAILABLE from an agent's own refusal. A wrapping step that formatted the same text and dropped the code would pass these checks.

A second gap concerns which error is returned. The traffic stops, the gateway traffic stops and the service teardown may fail without ending the sequence, while a failing reset ends it. If the sequence remembered the first failure and returned that one, a test that refuses the reset alone would not notice, because there is only one error to return. The two kinds of failure have to meet in one teardown, so I want a separate case for that and leave the simpler test as the plain description of a failing reset.

In the new case the three tolerated methods are refused with UNAVAILABLE and the reset with INTERNAL, all on Machine(0). Using one machine is deliberate: the agent name is then the same in every failure, so only the step's text and the code can identify the error. I compare the whole message, as the neighbouring test does, because a substring such as "simulated failure" would probably match any of the four refusals.

Two inputs show the difference. Suppose the reset is refused with INTERNAL and the error comes back with the right text but no code: the present checks pass, while the new comparison sees an empty optional where it expects 13, the value of INTERNAL. Now suppose the stops are refused as well and the teardown hands back the traffic stop's error: the new case fails on the message, and also on the code, which would be 14 for UNAVAILABLE. With correct behaviour both tests see the reset's message and 13. Error::code() returns an optional int, which compares directly with the grpc::StatusCode enumerator, so no conversion is needed and a missing code simply counts as unequal.

The new case should also show that the tolerated failures really happened, otherwise a mistyped event or a skipped step would make it pass for the wrong reason. I therefore expect one record for each of the four failed steps, and no "success" record. Two detach requests, one per machine, confirm that the QCUs are released even when several steps have failed. I expect no change to the fabric core: its error type is documented to keep the code across wrapping, and the tests only hold the teardown to that.

@@ -111,6 +111,8 @@
             "agent d0-m0: error resetting QCUs rpc error: code = Internal desc = (Agent d0-m0: qcu_request: simulated "
             "failure)");
   EXPECT_THAT(log_.Events("reset_qcus failed"), SizeIs(1));
+  // Callers tell a refusal from an unreachable agent by the code, so it has to come with the text.
+  EXPECT_EQ(done.error().code(), grpc::StatusCode::INTERNAL);
   // The step after the reset must not have been sent.
   EXPECT_THAT(Seqs("QcuService/Teardown"), IsEmpty());
   for (const std::string& machine : {Machine(0), Machine(1)}) {
@@ -118,6 +120,31 @@
     // open.
     EXPECT_THAT(QcuStates(machine), Each(EndsWith(kDetached))) << machine;
   }
+}
+
+// The steps that are passed over fail with another code than the reset, and on the same machine: an
+// error of theirs that reached the caller would show in the text and in the code.
+TEST_F(TeardownPartitionTest, AFailingResetIsReportedAndNotTheFailuresPassedOverBeforeIt) {
+  for (const std::string method : {"TrafficService/Stop", "TrafficService/GwStop", "ServiceService/Teardown"}) {
+    SetFault(Machine(0), method, grpc::StatusCode::UNAVAILABLE);
+  }
+  SetFault(Machine(0), "QcuService/Reset", grpc::StatusCode::INTERNAL);
+
+  const Result<void> done = core_->TeardownPartition(Context::Background(), partition_);
+
+  ASSERT_FALSE(done.has_value());
+  EXPECT_EQ(done.error().message(),
+            "agent d0-m0: error resetting QCUs rpc error: code = Internal desc = (Agent d0-m0: qcu_request: simulated "
+            "failure)");
+  EXPECT_EQ(done.error().code(), grpc::StatusCode::INTERNAL);
+  // The earlier failures did happen; they are told in the log alone.
+  for (const std::string event :
+       {"stop_traffic failed", "stop_gwtraffic failed", "teardown_service failed", "reset_qcus failed"}) {
+    EXPECT_THAT(log_.Events(event), SizeIs(1)) << event;
+  }
+  EXPECT_THAT(log_.Events("success"), IsEmpty());
+  // One detach for each machine, however many steps have failed.
+  EXPECT_THAT(Seqs("QcuService/Detach"), SizeIs(2));
 }
 
 TEST_F(TeardownPartitionTest, TheStartedSequenceHandsOnWhatTheSynchronousOneReturns) {
